When Utf8ToUtf16 meets a UTF-8 sequence that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. The obsolete five- and six-byte forms also produce one U+FFFD per byte, while an overlong C0 80 produces just one. One damaged character can therefore look like several in a registry value or file name. Please make each of these malformed sequences come out as a single U+FFFD, and still read the character after it. Valid text, and stray continuation bytes without a lead, should convert as they do now.

Utf8ToUtf16 has two policies for malformed input, and which one applies depends on how the input is broken. If the announced continuation bytes are all present but the value is bad, because it is overlong, a surrogate or above 0x10FFFF, the function writes one kReplacement and moves i to j, past the whole sequence. If a continuation byte is missing, it writes one kReplacement and moves i forward by only one byte. The continuation bytes that did arrive are then read again as if they were stray, and each of them earns its own U+FFFD.

The cause is the expression `ok ? j : i + 1`. The comment beside it says that skipping only the lead byte lets the next character still be read. That goal is right, but the short step is not needed to reach it. The loop breaks before its `++j` runs, so on failure j already stands on the first byte that is not a continuation byte, or at the end of the text. Continuing from j cannot swallow the next character, because the loop never steps over a byte that fails the continuation test.

Take the bytes E2 82 at the end of the text, which are the first two of the three bytes of the euro sign. Today E2 sets extra to 2, the loop accepts 82, then finds the end and clears ok. The result is U+FFFD for E2, and on the next round U+FFFD for 82. With i set to j in both cases, the result is one U+FFFD. With a letter behind them, as in E2 82 62, today's output is two replacements and then `b`, and the new output is one replacement and then `b`.

The second gap is in the lead byte tests. They recognise the masks for two, three and four bytes, and anything else of 0x80 or above goes to the final else, which replaces one byte. The old five-byte form F8 88 80 80 80 therefore gives five U+FFFD today, although it is as much a single malformed sequence as C0 80 is. To skip it as a unit, the decoder has to know that F8 to FB announce four continuation bytes and that FC and FD announce five.

Recognising those forms must not make them valid. The smallest code point that needs five bytes is 0x200000, and for six bytes it is 0x4000000. With those as min, any complete five- or six-byte form fails: either its value is below min, or it is at least min and so above 0x10FFFF. The existing range test therefore rejects them without a special flag. The accumulated value does not overflow either, since a six-byte form holds one bit in the lead and thirty in the rest, which fits in char32_t.

With two more forms, the if chain inside the loop would grow to five branches that each assign three variables. I prefer to move that classification into a small function, ReadLead, which returns the number of continuation bytes, the payload bits of the lead and the minimum together in a Utf8Lead. An extra of 0 means that no sequence starts with this byte, and the existing branch that replaces one byte handles it. Utf8ToUtf16 then keeps just the flow: ASCII, a byte that cannot lead, or a sequence to collect and check. Both helpers fit in the anonymous namespace, so the public interface stays as it is.

Another possible rule is to end a malformed sequence as soon as the bytes so far cannot begin a valid character, which is what many decoders do. Under that rule C0 80 would become two replacements, because C0 can never start valid UTF-8. The present code deliberately skips those two bytes together, and its comment says so. I keep that choice and extend it to the forms that miss it: a lead byte owns the continuation bytes that follow it, up to the number it announces.

Some cases must stay as they are. A continuation byte with no lead before it still gets its own U+FFFD, so 82 82 gives two. The bytes FE and FF announce no length and are still replaced singly. A lead followed directly by another lead, such as E2 E2 82 AC, still gives one U+FFFD and then the euro sign, because j is i + 1 when no continuation byte was accepted. Complete, valid sequences go through the same arithmetic as before.

Callers will notice the difference for malformed input only: the output can be shorter. The Wine path code converts pairs of UTF-8 strings, probably to compare names. Two names that differ only in how much of a cut character survives will now convert to the same text. The conversion already loses such differences, since E2 alone and E3 alone both become U+FFFD, so I accept that. The Wine registry writer converts its strings through this function too, so a damaged value will be written with fewer replacement characters.

The comments need care. The one that describes E2 82 as yielding two replacements becomes false, and so does the one about skipping only the lead byte. I replace both with an explanation of where j stands after the loop, and state the rule in the comment at the top.

A test should pin E2 82 at the end as one U+FFFD, and E2 82 62 as U+FFFD followed by `b`. F0 9F 98 should also give one, where today it gives three. F8 88 80 80 80 and a complete six-byte form starting with FC should each give one. Beside these, C0 80 should stay at one, 82 82 at two and FF at one, and a valid U+1F600 should still become the pair 0xD83D, 0xDE00.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand, validating as it goes. Utf8ToUtf16 decodes each
  * sequence to a code point and splits those above U+FFFF into surrogate pairs. Utf16ToUtf8 joins
  * pairs back and encodes each code point through AppendUtf8.
+ *
+ * Utf8ToUtf16 treats a lead byte and the continuation bytes that follow it, up to the number it
+ * announces, as one sequence. If that sequence is malformed, it gives a single U+FFFD.
  */
 #include "registry/utf16_text.h"
 
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  // Number of continuation bytes that should follow; 0 if no sequence starts with this byte.
+  int extra;
+  // The part of the code point that the lead byte itself holds.
+  char32_t bits;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  char32_t min;
+};
+
+// b must be at least 0x80. The five- and six-byte forms are obsolete and never valid. They are
+// recognised so that they can be skipped whole; their min is above 0x10FFFF, so none is accepted.
+Utf8Lead ReadLead(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return {1, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return {2, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return {3, b & 0x07u, 0x10000};
+  if ((b & 0xFC) == 0xF8) return {4, b & 0x03u, 0x200000};
+  if ((b & 0xFE) == 0xFC) return {5, b & 0x01u, 0x4000000};
+  return {0, 0, 0};
+}
 
 // cp must be at most 0x10FFFF; the four-byte branch takes everything from 0x10000 up.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,41 +61,36 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
     if (b < 0x80) {
       out += static_cast<char16_t>(b);
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      // min is the smallest code point that needs this many bytes; anything below it is an
-      // overlong form.
-      extra = 1, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, min = 0x10000;
-    } else {
+    }
+    const Utf8Lead lead = ReadLead(b);
+    if (lead.extra == 0) {
+      // A stray continuation byte, or FE or FF.
       out += kReplacement;
       ++i;
       continue;
     }
+    char32_t cp = lead.bits;
     size_t j = i + 1;
     bool ok = true;
-    for (int k = 0; k < extra; ++k, ++j) {
+    for (int k = 0; k < lead.extra; ++k, ++j) {
       if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
-    // Overlong C0 80 decodes to 0, below min 0x80, and its two bytes are skipped together. A
-    // truncated E2 82 at the end yields one U+FFFD for E2 and another for the stray 82.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // Skip only the lead byte on a truncated form, so the next character is still read.
+    // j is now past the lead byte and the continuation bytes that belong to it, even if some are
+    // missing. Overlong C0 80 decodes to 0, below min 0x80, and a truncated E2 82 at the end lacks
+    // its third byte; each yields one U+FFFD for its two bytes.
+    if (!ok || cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      // On a truncated form j is at the byte that broke it off, so the next character is still
+      // read.
       out += kReplacement;
-      i = ok ? j : i + 1;
+      i = j;
       continue;
     }
     if (cp >= 0x10000) {
